The script interface tests often stop at the first visible result, so a broken bridge could still pass. They don't check that a refused assignment keeps the old value, that scripts can't write through a destroyed application, that a module loads again after UnExtendLua, or that Engine.Settings.Save reaches the file. The PlayMuisc check never gives the source a clip to lose, and the binding order check passes even if Version is absent. Please cover these cases, along with scripts reading values set from C++, when Quit takes effect, and refused animation curve calls. Existing checks must stay at least as strict.

The tests that run chunks against the bridge mostly look at one thing, either the error text or the first value read afterwards. That is a good start, but several of them would still pass if the bridge did the wrong thing next to the right one. I want each of these places to check the state around a call as well, without relaxing anything that is checked today.

The clearest weak spot is the PlayMuisc test. It calls both forms with a path that has no asset and then expects music->clip() to be null, with the message that the clip is emptied. Nothing in the test gives the source a clip first, so the pointer is probably null from the start. A PlayMuisc that does nothing at all would pass.

I therefore set a real clip on the source before each form and require null after each call. With a clip named "old" in place, a PlayMuisc that does nothing leaves "old" there and fails, whereas today the same fault compares null with null and passes. Checking after each form also matters, because the present single check after both calls cannot tell which form did the work.

The binding order test has a similar hole. The lambda at returns the list size for an absent name, and the ASSERT_LT only looks at the earlier name of each pair. Version is the last of the three names, so it is never an earlier name. If the list holds ten names, GameApplication sits at index 8 and Version is missing, at("Version") gives 10, and 8 < 10 passes. I check the presence of all three names before comparing the order, so the same list fails with 10 against 10. The comment on the lambda describes the old reliance and has to change with it.

For assignments, the table of wrong calls already proves that buildApp = 1 raises the right text. It does not prove that the variable is untouched. The setter in the binding layer tests the kind before it reads and stores, so a refused write should leave the old value. I pin that for an int, a string, a bool, the MusicValue property and the static HideSdk. For MusicValue I also read the stored setting, since a script's write reaches it as well.

HideSdk needs some care because it is static and outlives the fixture. I compare it with the value it has before the refused write instead of assuming false, and the refused write gives me nothing to put back. Reading in the other direction, from C++ to a script, gets its own short test with four variables, because the present test of the variables mostly checks values that the chunk itself wrote.

The destroyed application is only read today, and only through buildApp. Getter and setter both fetch the object first and raise the same nil error, so I loop over three variables and try both a read and a write on each. The write assigns nil on purpose. For buildApp this must still give "attempt to index buildApp on a nil value" and not a complaint about argument #2, which shows that the object is examined before the value.

For UnExtendLua, the present test shows that the entries in package.loaded become nil. The purpose of clearing them is that the next require loads the module again, and no check follows that through. I plant a loader in package.preload that counts its runs. Two calls to require give "load 1" both times, and after clearing the bundle the result is "load 2". Rewriting a Lua file between two loads would also work, but it would bring in the host's search path, which is a separate concern. The files on disk are still needed, because the module names come from the bundle's folder.

In the same test I clear games.pokerface first and expect "load 1" to survive. That name begins with games.poker, so a careless prefix comparison between bundles is a realistic mistake, and this is a cheap way to catch it.

In the engine API test, the log checks call back() on a freshly built vector. If the line were never logged and the vector were empty, that would be undefined behaviour instead of a clean failure. Comparing the whole list with the earlier list plus one line fails cleanly, and it also catches a message that is logged twice. For the settings, a second StoredSettings opened on the same file shows that Save reached the disk, and a later SetString without Save must leave the file at "me". The header promises that reading a key as another kind gives the default, so after setInt("who", 5) a script's GetString returns "dflt".

Quit only records a request, and the loop stops at the end of the next frame. Today only hasQuit() after one step is checked, so a Quit that tears the scene down in the middle of a chunk would pass. I check that the request is recorded and the loop has not quit yet, and that a further step returns false once it has.

For the animation curve asset, a refused assignment of 5 must leave the flat curve in place, so Evaluate(0.5) still gives 3. A fresh asset must still give 0.5 at that time, which shows that assigning a curve to one asset does not reach the next one. The constructor refuses a string as well as a number, with the same text.

Several of these checks need the same three steps: run a chunk that must raise, find the text in the error, and confirm that the Lua stack is balanced. Today only the table of wrong calls looks at the stack. I move that sequence into the test class as expectRaises and let the table use it, so the other refused chunks I touch get the stack check too. The error text still only has to occur somewhere in the message, as now. The table itself gains a wrong third argument, a call with too few arguments, and UnExtendLua given a string. For that last one I match only the argument number and the function name, because the word used for the expected kind is not settled by anything I rely on here.

I leave some things out deliberately. I don't check the text of a method call on a destroyed application, nor interpolation between the keys of a curve built by a script, because I would be guessing at results that still have to be checked elsewhere. Everything I do expect comes from the headers or from behaviour the present checks already state, so the program itself shouldn't need to change.

@@ -23,6 +23,19 @@
         writeScript("Main.lua", "function Main() end");
         createApp().StartGame();
         app->buildApp = false; // keeps sharing and sign-in away from the bridge
+    }
+
+    // Runs a chunk that has to raise. The expected text only has to occur somewhere in the error,
+    // so a source position or a traceback around it does not matter.
+    void expectRaises(const std::string &source, const std::string &message) {
+        // Taken before the failing call, so balanced() afterwards shows that the error path left
+        // nothing behind on the Lua stack. A binding that raised with leftovers would show up here
+        // even with the right text.
+        bind::StackGuard guard(lua().get());
+        std::string error = runError(source);
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_NE(error.find(message), std::string::npos) << source << " raised: " << error;
+        EXPECT_TRUE(guard.balanced()) << source;
     }
 };
 
@@ -49,6 +62,12 @@
          "bad argument #2 to 'ShareLink' (number expected, got string)"},
         {"bool variable of another kind", "GameApplication.Instance.buildApp = 1",
          "bad argument #2 to 'buildApp' (boolean expected, got number)"},
+        {"kind of a later argument", "GameApplication.Instance:ShareLink(1, {}, nil)",
+         "bad argument #3 to 'ShareLink' (string expected, got table)"},
+        {"too few arguments", "GameApplication.Instance:ShareLink(1)",
+         "no overload for method takes '2' arguments"},
+        {"UnExtendLua of a string", "GameApplication.Instance:UnExtendLua('games.poker')",
+         "bad argument #2 to 'UnExtendLua'"},
         {"no constructor", "GameApplication.New()", "attempt to call field 'New' (a nil value)"},
         {"UnExtendLua without a bundle", "GameApplication.Instance:UnExtendLua({})",
          "game_data.bundle must be a string"},
@@ -60,16 +79,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the failing call, so balanced() afterwards shows that the error path left
-        // nothing behind on the Lua stack. A binding that raised with leftovers would show up here
-        // even with the right text.
-        bind::StackGuard guard(lua().get());
-        std::string error = runError(c.source);
-        EXPECT_FALSE(error.empty());
-        // The expected text only has to occur somewhere in the error, so a source position or a
-        // traceback around it does not matter.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(guard.balanced());
+        expectRaises(c.source, c.message);
     }
 }
 
@@ -106,12 +116,56 @@
     EXPECT_FALSE(eval<bool>("GameApplication.Instance.musicSource.isDestroyed"));
 }
 
+// The other direction: a script reads the component's values right after C++ wrote them.
+TEST_F(ScriptInterfaceTest, ScriptsReadWhatCppWrote) {
+    app->StopMusic = 5;
+    app->GameInfo = "from C++";
+    app->printLog = true;
+    app->setMusicValue(44);
+    EXPECT_EQ(eval<int>("GameApplication.Instance.StopMusic"), 5);
+    EXPECT_EQ(eval<std::string>("GameApplication.Instance.GameInfo"), "from C++");
+    EXPECT_TRUE(eval<bool>("GameApplication.Instance.printLog"));
+    EXPECT_EQ(eval<int>("GameApplication.Instance.MusicValue"), 44);
+}
+
+TEST_F(ScriptInterfaceTest, ARefusedAssignmentLeavesTheVariableAsItWas) {
+    app->StopMusic = 5;
+    app->GameInfo = "info";
+    app->printLog = true;
+    app->setMusicValue(44);
+    // Static, so it may hold a value from before this test; only a change would be wrong.
+    const bool hideSdk = GameApplication::HideSdk;
+
+    expectRaises("GameApplication.Instance.StopMusic = 'x'",
+                 "bad argument #2 to 'StopMusic' (number expected, got string)");
+    EXPECT_EQ(app->StopMusic, 5);
+    expectRaises("GameApplication.Instance.GameInfo = {}",
+                 "bad argument #2 to 'GameInfo' (string expected, got table)");
+    EXPECT_EQ(app->GameInfo, "info");
+    expectRaises("GameApplication.Instance.printLog = 'no'",
+                 "bad argument #2 to 'printLog' (boolean expected, got string)");
+    EXPECT_TRUE(app->printLog);
+    expectRaises("GameApplication.Instance.MusicValue = 'loud'",
+                 "bad argument #2 to 'MusicValue' (number expected, got string)");
+    EXPECT_EQ(app->MusicValue(), 44);
+    EXPECT_EQ(settings->getInt("music"), 44);
+    expectRaises("GameApplication.HideSdk = 1",
+                 "bad argument #2 to 'HideSdk' (boolean expected, got number)");
+    EXPECT_EQ(GameApplication::HideSdk, hideSdk);
+}
+
 // With the object counted, the two forms take two and three arguments. The call with 'a', 'b', 'c'
 // in the table of wrong calls makes four and fits neither.
 TEST_F(ScriptInterfaceTest, BothPlayMuiscFormsWork) {
-    lua().doString("GameApplication.Instance:PlayMuisc('Music/a.ogg')");
-    lua().doString("GameApplication.Instance:PlayMuisc('lobby', 'Music/a.ogg')");
-    EXPECT_EQ(music->clip(), nullptr) << "no such asset: the clip is emptied";
+    const auto old = engine::AudioClip::create("old", 8000, 1, 8000);
+    for (const char *call : {"PlayMuisc('Music/a.ogg')", "PlayMuisc('lobby', 'Music/a.ogg')"}) {
+        SCOPED_TRACE(call);
+        // The source needs a clip to lose, or a call that did nothing would pass as well.
+        music->setClip(old);
+        ASSERT_EQ(music->clip(), old);
+        lua().doString(std::string("GameApplication.Instance:") + call);
+        EXPECT_EQ(music->clip(), nullptr) << "no such asset: the clip is emptied";
+    }
 }
 
 TEST_F(ScriptInterfaceTest, VariablesOfADestroyedApplicationReadAsNil) {
@@ -127,8 +181,14 @@
     // reference, but reading a variable through it raises the nil error instead of touching the
     // dead component.
     loop->step();
-    EXPECT_NE(runError("local b = kept.buildApp").find("attempt to index buildApp on a nil value"),
-              std::string::npos);
+    for (const char *variable : {"buildApp", "StopMusic", "GameInfo"}) {
+        const std::string name = variable;
+        const std::string message = "attempt to index " + name + " on a nil value";
+        expectRaises("local b = kept." + name, message);
+        // nil is no value for any of these variables, yet the object is what the error names: it
+        // is looked at before the new value.
+        expectRaises("kept." + name + " = nil", message);
+    }
 }
 
 // A module's name is the bundle plus the bare file name, with subfolders left out. So
@@ -153,24 +213,65 @@
     EXPECT_EQ(eval<std::string>("package.loaded['games.other']"), "kept");
 }
 
+// The purpose of the clearing: the next require runs the module's loader again. The loader sits in
+// package.preload, where it can count its runs. The files are there because UnExtendLua takes the
+// module names from the bundle's folder.
+TEST_F(ScriptInterfaceTest, RequireLoadsAModuleAgainAfterUnExtendLua) {
+    writeScript("games/poker/rules.lua", "return 'rules'");
+    writeScript("games/pokerface/rules.lua", "return 'other rules'");
+    lua().doString(R"(
+        loads = 0
+        package.preload['games.poker.rules'] = function()
+            loads = loads + 1
+            return 'load ' .. loads
+        end
+    )");
+    const std::string module = "require('games.poker.rules')";
+    EXPECT_EQ(eval<std::string>(module), "load 1");
+    EXPECT_EQ(eval<std::string>(module), "load 1");
+    // A bundle whose name only begins the same way is another bundle.
+    lua().doString("GameApplication.Instance:UnExtendLua({ bundle = 'games.pokerface' })");
+    EXPECT_EQ(eval<std::string>(module), "load 1");
+    lua().doString("GameApplication.Instance:UnExtendLua({ bundle = 'games.poker' })");
+    EXPECT_EQ(eval<std::string>(module), "load 2");
+    EXPECT_EQ(eval<std::string>(module), "load 2");
+}
+
 TEST_F(ScriptInterfaceTest, EngineApiForScripts) {
     EXPECT_EQ(eval<std::string>("Engine.Application.persistentDataPath"), root.string());
-    EXPECT_NE(runError("Engine.Application.dataPath = 'x'").find("dataPath is read only"),
-              std::string::npos);
+    expectRaises("Engine.Application.dataPath = 'x'", "dataPath is read only");
+    EXPECT_EQ(eval<std::string>("Engine.Application.dataPath"), (root / "data").string());
     EXPECT_EQ(eval<int>("Engine.Type.AudioClip"), static_cast<int>(engine::AssetType::AudioClip));
+    // Each call logs exactly one line, under its own severity.
+    std::vector<std::string> warnings = lines(engine::LogType::Warning);
+    std::vector<std::string> errors = lines(engine::LogType::Error);
     lua().doString("Engine.Debug.LogWarning('careful'); Engine.Debug.LogError('broken')");
-    EXPECT_EQ(lines(engine::LogType::Warning).back(), "careful");
-    EXPECT_EQ(lines(engine::LogType::Error).back(), "broken");
+    warnings.push_back("careful");
+    errors.push_back("broken");
+    EXPECT_EQ(lines(engine::LogType::Warning), warnings);
+    EXPECT_EQ(lines(engine::LogType::Error), errors);
     // Scripts and C++ share one settings store, so the value is visible through the fixture's
     // pointer.
     lua().doString("Engine.Settings.SetString('who', 'me'); Engine.Settings.Save()");
     EXPECT_EQ(settings->getString("who"), "me");
+    // A second store on the same file sees what was saved, and not what was only set.
+    EXPECT_EQ(engine::StoredSettings(settings->filePath()).getString("who"), "me");
+    lua().doString("Engine.Settings.SetString('who', 'you')");
+    EXPECT_EQ(settings->getString("who"), "you");
+    EXPECT_EQ(engine::StoredSettings(settings->filePath()).getString("who"), "me");
+    // A key that holds another kind of value reads as the default.
+    settings->setInt("who", 5);
+    EXPECT_EQ(eval<std::string>("Engine.Settings.GetString('who', 'dflt')"), "dflt");
     EXPECT_EQ(eval<std::string>("Engine.Settings.GetString('absent', 'dflt')"), "dflt");
     EXPECT_NE(runError("Engine.Frame.Add(nil)").find("needs a function"), std::string::npos);
-    // Left to the end because it stops the loop; the request is checked after one more step.
+    // Left to the end because it stops the loop. The call only records the request; the next step
+    // carries it out, and steps after that do nothing.
     lua().doString("Engine.Application.Quit()");
+    EXPECT_TRUE(loop->quitRequested());
+    EXPECT_FALSE(loop->hasQuit());
     loop->step();
     EXPECT_TRUE(loop->hasQuit());
+    EXPECT_FALSE(loop->step());
 }
 
 } // namespace
@@ -198,9 +299,14 @@
         asset.animationCurve = flat
     )");
     EXPECT_NEAR(eval<double>("asset.animationCurve:Evaluate(0.5)"), 3.0, 1e-6);
-    EXPECT_NE(runError("ZebAnimationCurve.New(1)")
-                  .find("invalid arguments to ctor method: ZebAnimationCurve.New"),
-              std::string::npos);
+    EXPECT_EQ(eval<int>("asset.animationCurve.length"), 1);
+    // A refused assignment leaves the flat curve in place.
+    expectRaises("asset.animationCurve = 5", "bad argument #2 to 'animationCurve'");
+    EXPECT_NEAR(eval<double>("asset.animationCurve:Evaluate(0.5)"), 3.0, 1e-6);
+    // The flat curve belongs to that one asset: a new one still starts with the rising line.
+    EXPECT_NEAR(eval<double>("ZebAnimationCurve.New().animationCurve:Evaluate(0.5)"), 0.5, 1e-6);
+    for (const char *call : {"ZebAnimationCurve.New(1)", "ZebAnimationCurve.New('x')"})
+        expectRaises(call, "invalid arguments to ctor method: ZebAnimationCurve.New");
     EXPECT_TRUE(eval<bool>("ZebAnimationCurve.New() ~= ZebAnimationCurve.New()"));
 }
 
@@ -222,14 +328,17 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(list.front().rfind("Engine", 0), 0u);
     // Gives the index of a name, or the size of the list when it is absent. The ASSERT_LT below
-    // relies on that for the earlier name of each pair.
+    // relies on that.
     auto at = [&](const char *name) {
         return std::find(list.begin(), list.end(), name) - list.begin();
     };
     const char *order[] = {"ZebAnimationCurve", "GameApplication", "Version"};
+    // Checked for all three first: an absent last name would otherwise count as coming after the
+    // others.
+    for (const char *name : order)
+        ASSERT_LT(at(name), count) << name << " is not in the list";
     for (int i = 0; i + 1 < 3; ++i) {
         SCOPED_TRACE(order[i]);
-        ASSERT_LT(at(order[i]), count);
         EXPECT_LT(at(order[i]), at(order[i + 1]));
     }
 }
